A marked equation that draws nothing has a box with no width, yet it still affects where the Tipp box goes. An empty mark lying inside another box counts as overlapped, and one lying elsewhere enlarges the area taken for the marks. Boxes with no area should overlap nothing, whichever side of the check they are on, and should not count towards the marked area, so the Tipp box never gives way to something invisible.

equationBox is documented to return an empty box, with width 0, for an equation that draws none of its cells, so a mark without area is a legitimate input here. The present code has no notion of it. boxesOverlap compares only edges, and for a mark of width 0 and height 0 right(b) equals b.x and bottom(b) equals b.y. The four strict comparisons therefore still hold whenever that point lies strictly inside the other box. unionOf has the same blind spot: it takes left, top, r and b from marks.front() and then from each mark, whether or not the mark covers a pixel.

Two inputs show the effect. boxesOverlap with {300, 200, 200, 200} and {400, 300, 0, 0} evaluates 300 < 400, 400 < 500, 200 < 300 and 300 < 400, so it returns true although the second box covers nothing. With the new check it returns false. unionOf on {0, 0, 0, 0} and {300, 250, 200, 100} gives {0, 0, 500, 350} today, because the empty mark pulls the left and top edges to 0. It should give {300, 250, 200, 100}, the only area that is really marked. The inflated union probably costs the Tipp box the places above and to the left of the marks.

I put the rule in one small helper, isEmpty, and use it in both functions. Skipping empty marks only in the none_of test would fix the centred placement, but boxesOverlap is public and the bench also checks boxes against marks with it, so the two could then disagree about the same mark. Filtering the vector beforehand would need a copy and would leave boxesOverlap with its wrong answer. The helper tests width <= 0 || height <= 0, so a box with a negative size is treated as empty too, instead of being compared through edges that have changed sides.

unionOf can no longer start from front(), since the first mark may be the empty one. I start from a default PixelBox, which is itself empty, let the first mark with an area replace it, and widen it from there. This also removes the precondition in the old comment: for no marks, or for empty marks alone, the result is an empty box rather than undefined behaviour or a meaningless position. For marks that all have an area the minima and maxima are the same as before, so the union does not change.

The check in boxesOverlap is symmetric, so an empty first box overlaps nothing either, which callers passing one will notice. Boxes with an area still go through the same strict comparisons, and touching boxes stay clear of each other. A test should pin down an empty mark inside the centred box, which should leave the box centred, and an empty mark at the origin listed before a real one, which should give the same place as the real mark alone.

@@ -34,18 +34,29 @@
     return std::none_of(marks.begin(), marks.end(), [&](const PixelBox& mark) { return boxesOverlap(box, mark); });
 }
 
+// A box without area covers no pixel: the mark of an equation that draws nothing, for one.
+bool isEmpty(const PixelBox& b)
+{
+    return b.width <= 0 || b.height <= 0;
+}
+
+// The smallest box holding every mark that has an area; empty when none has.
 PixelBox unionOf(const std::vector<PixelBox>& marks)
 {
-    // Needs at least one mark, since front() of an empty vector is undefined; placeTippBox returns
-    // before this call when there are none.
-    int left = marks.front().x, top = marks.front().y, r = right(marks.front()), b = bottom(marks.front());
+    PixelBox all;
     for (const PixelBox& mark : marks) {
-        left = std::min(left, mark.x);
-        top = std::min(top, mark.y);
-        r = std::max(r, right(mark));
-        b = std::max(b, bottom(mark));
+        // The position of an empty mark means nothing; at 0, 0 it would stretch the union to there.
+        if (isEmpty(mark))
+            continue;
+        if (isEmpty(all)) {
+            all = mark;
+            continue;
+        }
+        const int left = std::min(all.x, mark.x), top = std::min(all.y, mark.y);
+        const int r = std::max(right(all), right(mark)), b = std::max(bottom(all), bottom(mark));
+        all = {left, top, r - left, b - top};
     }
-    return {left, top, r - left, b - top};
+    return all;
 }
 
 TippBoxPlace placed(const PixelBox& box, const TippBoxRequest& request)
@@ -59,6 +70,9 @@
 
 bool boxesOverlap(const PixelBox& a, const PixelBox& b)
 {
+    // The comparisons alone would report an empty box that lies inside the other one.
+    if (isEmpty(a) || isEmpty(b))
+        return false;
     // Strict comparisons: boxes that only touch do not overlap, so one ending at 10 and one
     // starting at 10 are clear of each other.
     return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
